The review picture table relies on rules that nothing enforces. A repeated id hides the later row. A zero or negative size is accepted as if it were valid. The symbol selection picture is drawn at coordinates that suit one size, whatever size its row gives. Such mistakes should stop the build with a clear message, so that they do not surface as a missing or cropped picture. Existing pictures stay as they are.

`kPictures` is written by hand, and its correctness rests on comments. One comment says that ids must be unique because the search stops at the first match. `FindPicture` compares `picture.id` with `bitmapId` row by row, so a second row with the same id is never reached. Nothing reports this, because the array is valid C++ whatever values it holds. The sizes have the same weakness. `SymbolSelect` scales its face with `width` and `height`, but places the symbols on it at fixed coordinates that its comment ties to 22 x 21.

The table is `constexpr`, so its rows can be judged while compiling. I add two `constexpr` predicates, `IdsAreUnique` and `SizesFitArt`, and pass each to a `static_assert`. A check inside `FindPicture` would run on every lookup and could only answer as if the id were unknown, which hides the mistake again. It is also the wrong moment, since the bad input is a row in the source and not an argument from a caller. I could make the coordinates in `SymbolSelect` follow the size, but that is new artwork for a size that no row asks for. Rejecting another size is enough.

Take a row copied from `kBitmapSortDownOn` for a new picture, with its art changed but its id forgotten. Today this compiles, the first row answers for that id, and the new picture's own id has no row. With the check, the two rows compare equal in `id` at different addresses, `IdsAreUnique` returns false and the build stops. Likewise, a `kBitmapSymbolSelect` row of 18 x 21 compiles today, although the blue square spans x 16 to 21 and so reaches past the picture's right edge. `SizesFitArt` returns false for it, while the present 22 x 21 row passes.

The inner loop of `IdsAreUnique` also meets the row that the outer loop holds, so it compares addresses before ids; otherwise every table would fail. The size check refuses zero as well as negative values, because a picture without area cannot show anything. For `Art::SymbolSelect` I require exactly 22 x 21 and not merely a minimum, since a larger face would leave the symbols off centre. I do not try to state a smallest useful size for the other pictures. The check promises them only a positive width and height.

Nothing changes at run time: the table's values, the lookup and the drawing calls stay as they are, and the forwarding calls in `Bitmaps.cpp` get the same answers. The comments above the table and in `SymbolSelect` should point to the checks, so that someone who changes a size knows why the build refuses it. The assertions are themselves the test, as they are evaluated whenever this source is compiled. A run-time test can still usefully pin that `FindReviewBitmapSize(kBitmapSymbolSelect)` gives 22 x 21.

@@ -49,7 +49,8 @@
 };
 
 // Both public functions read this table, so the reported size and the painted size cannot differ.
-// Ids must be unique, because the search stops at the first match.
+// Ids must be unique, because the search stops at the first match. The assertions below the table
+// check this and the sizes.
 constexpr Picture kPictures[] = {
     {kBitmapSortDownOn, 16, 22, Art::SortDownOn},
     {kBitmapSortUpOn, 16, 22, Art::SortUpOn},
@@ -65,6 +66,33 @@
     {kBitmapRepetitive, 12, 12, Art::Repetitive},
     {kBitmapSymbolSelect, 22, 21, Art::SymbolSelect},
 };
+
+// False if two rows share an id; the later one could never be found.
+constexpr bool IdsAreUnique() {
+    for (const Picture& picture : kPictures) {
+        for (const Picture& other : kPictures) {
+            // The inner loop also meets the row itself, which is no duplicate.
+            if (&other != &picture && other.id == picture.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a picture has no area, or a size that its drawing routine is not made for.
+constexpr bool SizesFitArt() {
+    for (const Picture& picture : kPictures) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return false;
+        // SymbolSelect places its symbols at fixed coordinates, so it suits one size only.
+        if (picture.art == Art::SymbolSelect && (picture.width != 22 || picture.height != 21))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kPictures have the same id");
+static_assert(SizesFitArt(), "a row of kPictures has a size that its picture cannot be drawn in");
 
 // Returns a pointer into the static table, or nullptr for an id that is not in it.
 const Picture* FindPicture(int bitmapId) {
@@ -181,7 +209,7 @@
     surface.FillRoundRect({0, 0, width, height}, 3, kIdle);
     surface.FillRoundRect({1, 1, width - 1, height - 1}, 3, kWhite);
     // From here the coordinates are fixed for the 22 x 21 size in the table; only the face follows
-    // width and height.
+    // width and height. SizesFitArt rejects any other size for this picture.
     surface.FillEllipse({2, 3, 8, 9}, kMagenta);
     surface.FillEllipse({9, 3, 15, 9}, kMagenta);
     surface.FillEllipse({10, 4, 14, 8}, kWhite);
